`telemetry_sink show` prints every stored report with every event in it. Once a demo or test has filled the store, finding one kind of event means reading the whole listing. Please let `show` take `--event CODE`. It should then print just the events with exactly that code, under the reports that contain them, and pass over reports that have none. Printed reports should keep the numbers they have in the full listing, and the closing line should say how many of the stored reports matched. Without the option, the output should stay as it is.

`Show` reads the store line by line, increments `count` for each line that parses, prints a header for that report, and then prints each entry of its `Wire::kEvents` array. No condition stands between parsing and printing, so the listing grows with the store. Someone who wants to know whether one event arrived has to search through all the others. The command line offers no help either: an unknown name such as `--event` reaches the final `else return false` in `ParseOptions`, and `main` answers with the usage text and exit status 64.

Piping the output through a text search is a poor substitute. The appid, version and terminal stand on the report's header line, while the event code stands on a line below it. A search for the code therefore finds the event but loses the report it belongs to. `Show` has the parsed record in hand and can compare the code as a value, so the filter belongs there. A filter in `serve` would be wrong, because the store should hold all accepted reports whatever someone later wants to look at.

The filter needs two decisions: whether a report is printed at all, and which of its events are printed. Both should rest on the same test, so I want one small predicate, `wanted`, which is true when no code was given or when the event's `Wire::kEventCode` equals the given one. A first pass over the events decides whether the header is printed, and the existing loop then skips the events that are not wanted. Printing the header first would be simpler, but it would leave bare headers for reports that have nothing to show.

Numbering needs care. If `count` rose only for matching reports, the same report would have one number in the full listing and another in the filtered one, and the two could not be compared. I keep incrementing `count` for each parsed line, before the filter, and count the printed reports separately in `matched`. Lines that do not parse are still skipped before either counter, so the numbers keep their present meaning.

Take a store named `reports.jsonl` with two reports. The first has one event, `app.start` at 1000. The second has `app.start` at 2000 and `app.crash` at 2500. Today `show --store reports.jsonl` prints both headers and all three events, then `2 report(s) stored in reports.jsonl`. With `--event app.crash` added, it will print the header for `report 2`, the single line for `app.crash` at 2500, and then `1 of 2 report(s) stored in reports.jsonl have event app.crash`. With `--event app.stop` it will print no report, and the closing line will begin `0 of 2`, which distinguishes a store without a match from an empty one.

A report without events is a special case. In the plain listing its header must still appear, so the flag that decides on printing starts out true when no code was given. With a code given, such a report has nothing to match and is passed over. An event without a code reads as an empty string, which cannot equal a non-empty filter. An empty value for `--event` means no filter, so it gives the plain listing. The comparison is exact and case-sensitive, because these codes are identifiers and a partial match could mix different events.

`ParseOptions` handles the options of both commands in one chain, so `serve` will accept `--event` and make no use of it. I leave that as it is, since `show` already accepts `--port` in the same way. The usage text and the comment at the top both list the options, so both have to mention the new one. The store's format does not change, and existing stores can be filtered as they are.

A test should fill a store with the two reports above and pin down three outputs: the plain listing with its present closing line, the listing for `app.crash` with the report still numbered 2 and no `app.start` line, and the result for a code that does not occur. A report with an empty event list is worth adding, to show that it appears in the plain listing and is absent from a filtered one.

@@ -2,12 +2,14 @@
 //
 //   telemetry_sink serve --store FILE [--port N] [--port-file FILE]
 //                        [--fail-status CODE] [--delay-ms N]
-//   telemetry_sink show --store FILE
+//   telemetry_sink show --store FILE [--event CODE]
 //
 // `serve` listens on 127.0.0.1, checks each report post (headers and body),
 // answers 400 with the reason when one is malformed, and appends every
 // accepted report to FILE as one JSON line, synced to disk before it answers.
-// `show` prints what was stored.
+// `show` prints what was stored. With --event it prints only the events whose
+// code is exactly CODE, under the reports that have one, and ends with how
+// many of the stored reports those are.
 #include <fcntl.h>
 #include <httplib.h>
 #include <json/json.h>
@@ -40,6 +42,7 @@
   std::string command;
   std::string store;
   std::string portFile;
+  std::string event;  // the event code `show` prints; empty for all
   int port = 0;
   int failStatus = 0;
   int delayMs = 0;
@@ -59,6 +62,7 @@
       else if (arg == "--port") options.port = std::stoi(value);
       else if (arg == "--fail-status") options.failStatus = std::stoi(value);
       else if (arg == "--delay-ms") options.delayMs = std::stoi(value);
+      else if (arg == "--event") options.event = value;
       else return false;
     } catch (const std::exception&) {
       // std::stoi throws on text that is no number or is out of range for int.
@@ -196,7 +200,12 @@
     return 1;
   }
   int count = 0;
+  int matched = 0;  // the reports among them that are printed
   Json::CharReaderBuilder builder;
+  // Without --event, every event is wanted.
+  auto wanted = [&](const Json::Value& event) {
+    return options.event.empty() || event[Wire::kEventCode].asString() == options.event;
+  };
   for (std::string line; std::getline(in, line);) {
     Json::Value record;
     std::string errors;
@@ -204,11 +213,20 @@
     // A line that does not parse is skipped and left out of the count.
     if (!Json::parseFromStream(builder, text, &record, &errors)) continue;
     ++count;
+    const Json::Value& events = record["report"][Wire::kEvents];
+    // A report passed over for want of a matching event is still counted, so that the others keep
+    // the numbers they have in the full listing. Without --event, a report needs no events to be
+    // printed.
+    bool printed = options.event.empty();
+    for (const Json::Value& event : events) printed = printed || wanted(event);
+    if (!printed) continue;
+    ++matched;
     std::cout << "report " << count << ": appid " << record["appid"].asString() << ", version "
               << record.get("version", "-").asString() << ", terminal "
               << record["report"][Wire::kCommon].get(Wire::kTerminalId, "-").asString() << "\n";
     // A report without events yields a null value here, and the loop runs zero times.
-    for (const Json::Value& event : record["report"][Wire::kEvents]) {
+    for (const Json::Value& event : events) {
+      if (!wanted(event)) continue;
       std::cout << "  event " << event[Wire::kEventCode].asString() << " at "
                 << event[Wire::kTimestamp].asInt64();
       for (const auto& name : event.getMemberNames()) {
@@ -219,7 +237,12 @@
       std::cout << "\n";
     }
   }
-  std::cout << count << " report(s) stored in " << options.store << "\n";
+  if (options.event.empty()) {
+    std::cout << count << " report(s) stored in " << options.store << "\n";
+  } else {
+    std::cout << matched << " of " << count << " report(s) stored in " << options.store
+              << " have event " << options.event << "\n";
+  }
   return 0;
 }
 
@@ -230,7 +253,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::cerr << "usage: telemetry_sink serve --store FILE [--port N] [--port-file FILE] "
                  "[--fail-status CODE] [--delay-ms N]\n"
-                 "       telemetry_sink show --store FILE\n";
+                 "       telemetry_sink show --store FILE [--event CODE]\n";
     // 64 is the conventional exit status for wrong usage, distinct from the 1 that both commands
     // return on failure.
     return 64;
